A level-up or title-up picture put on the records popup becomes the property of that popup's content and is destroyed along with it, so a later round may have no picture left to show. Dismissing the popup should return the picture, hidden, to where it was.

`place_on_records_popup` moves the picture into the popup with `img->setParent(content)`. As the comment above that call says, the new parent owns the picture and deletes it with itself. Nothing here records the previous parent or moves the picture back. Each popup serves one round end, while the picture belongs to the table's records widgets, which probably outlive it. Once a popup's content is deleted, the next promotion therefore probably finds no picture.

`widget_kit::Popup` emits `dismissed` once per opening, which is the right moment to return the picture. I remember the parent just before the move and connect to that signal with the picture as context object, so the connection ends if the picture is destroyed. Returning it in the remove methods instead would miss a popup that is dismissed while the picture is still on it. The connection sits inside the existing parent check, so showing the picture twice on the same content connects only once.

Take a picture whose parent is a table widget. At present its parent after dismissal is still `content`, and it is deleted when `content` is. With the change its parent is the table widget again and it is hidden. A picture that had no parent returns to having none. The explicit `hide()` after `setParent` matters because otherwise showing the old parent later could show the picture too.

Two cases leave the picture alone: it has been moved to another parent in the meantime, or its former parent has been destroyed. In the second case it still goes with the popup, which avoids leaving a picture without an owner. A popup destroyed without emitting `dismissed` also still takes the picture with it. I still have to check that no other `dismissed` handler deletes the content synchronously before this one runs. A test should dismiss the popup, check the parent and the hidden state, then show the same picture on a second popup.

@@ -7,6 +7,7 @@
  */
 #include "tessaro/round/round_end_table.h"
 
+#include <QObject>
 #include <QString>
 
 #include <utility>
@@ -37,7 +38,22 @@
     if (!content) return;  // the popup closed already: nothing to see
     // In Qt the new parent owns the picture and deletes it with itself. setParent also hides the
     // widget, so show() has to come after it, and raise() puts the picture above its siblings.
-    if (img->parentWidget() != content) img->setParent(content);
+    if (img->parentWidget() != content) {
+        // The picture is only lent to the popup: the dismissal gives it back to the parent it had,
+        // so that a later round can show it again.
+        const QPointer<QWidget> home = img->parentWidget();
+        const bool had_home = !home.isNull();
+        QObject::connect(popup.data(), &widget_kit::Popup::dismissed, img.data(),
+                         [img, content, home, had_home] {
+                             // Moved elsewhere since, or its old parent is gone: it stays where it is.
+                             if (!img || img->parentWidget() != content) return;
+                             if (had_home && !home) return;
+                             img->setParent(home.data());
+                             // Hidden explicitly, or showing the old parent could show it as well.
+                             img->hide();
+                         });
+        img->setParent(content);
+    }
     img->show();
     img->raise();
 }
